Arch only works when its box is tall enough. The round top needs a height of at least half the width, and the pointed one at least 0.62 of the width. In a lower box, the sides run down past the bottom edge and the outline spills out of the box. We want low, wide windows too, so a low box should give a shallow arch, round or pointed, that reaches the top centre and stays inside the box. A box with no height should enclose no area. Boxes that are tall enough must keep their present outlines.

Arch takes its vertical measures from the width alone. The round branch starts its curve w / 2 below the top, and the pointed branch starts its curve w * 0.62 below the top. Neither branch looks at box.height(), so both silently assume that the bottom edge lies at or below that starting point. When it does not, the first lineTo goes down from the bottom-left corner instead of up, and the same happens in mirror image on the right.

Take a round arch in a box at the origin, 200 wide and 60 high. Today the path starts at (0, 60), goes down to (0, 100), follows the semicircle over the top to (200, 100), and comes back up to (200, 60) before it closes along the base. The result is a cap with a thin spur hanging 40 units below the box at each side. The pointed version of the same box is worse: its curves start at y = 124, which is 64 units below the bottom edge.

For the round case I want a segmental arch, which is the part of a circle that passes through both bottom corners and the top centre. With half the width as the half chord and the height as the rise, the radius is (half² + rise²) / (2 * rise). For the 200 by 60 box this gives about 113.3. The angle from the vertical to each corner is twice the arctangent of rise over half, here about 61.9 degrees, so the arc starts at about 151.9 degrees and sweeps about -123.9. It begins at (0, 60), touches y = 0 at the centre and ends at (200, 60), entirely inside the box.

A shorter option is to squash the existing arc by passing a rectangle of width w and twice the height to arcTo. That would also stay in the box, but a half ellipse leaves the corners vertically and flattens out in the middle, which looks like a squeezed semicircle. The circular segment keeps an even curve. It also joins up with the present shape: at a height of exactly half the width, the radius is w / 2 and the angle is 90 degrees, which is the semicircle that the old branch draws.

I compute the angle with atan2 rather than as the arcsine of half over radius. Close to the semicircle that ratio is almost 1, and rounding could push it just above 1, where arcsine returns NaN. The arctangent form has no such limit. The radius still divides by the rise, so a box without height needs its own exit. In that case the helper adds no arc, and Arch is left with the base line, which encloses no area.

The pointed arch needs less. Its cubics already have the right character, so I only scale their vertical measures with the smaller of the width and height / 0.62. In the 200 by 60 box that scale is about 96.8. The curves then start at the bottom edge, y = 60, and the control points move from 50 and 16 below the top to about 24.2 and 7.7. The horizontal offsets of w * 0.15 stay tied to the width. A 200 by 110 box is the case to remember here: it is high enough for a semicircle but not for the pointed sides, so the two limits have to stay separate.

Existing pictures must not move. The material frame asks for a round arch of 516 by 616 and the mask catalogue for one of 340 by 430, and both are well above half their width, so they still take the semicircle branch with the same calls. For a pointed arch in a tall box the scale is the width itself, so the coordinates come out the same as today. The helper needs cmath, and I include algorithm along with it because Arch now calls std::min.

A test should check that the bounding rectangle of low arches, round and pointed, matches the box within a small tolerance, for example at 200 by 60. It should cover 200 by 110 for the pointed form, a height of exactly half the width for the round form, and a height of zero. It should also pin the path elements of one tall arch of each kind, so that the present outlines are held fixed.

@@ -6,6 +6,8 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -17,6 +19,22 @@
     // u and v of 0..1 span the box; values outside that range are allowed and place points beyond
     // its edges.
     return {box.x() + u * box.width(), box.y() + v * box.height()};
+}
+
+// Continues `path` from the bottom-left corner of `box` to the bottom-right one, along the circle that
+// also passes through the top centre. Meant for boxes no higher than half their width.
+void AddSegmentalArc(QPainterPath& path, const QRectF& box) {
+    const qreal half = box.width() / 2;
+    const qreal rise = box.height();
+    if (rise <= 0) {
+        return; // no height, no arc: the base line is all that is left
+    }
+    const qreal radius = (half * half + rise * rise) / (2 * rise);
+    // The angle between the vertical and either corner, seen from the circle's centre; it reaches 90
+    // degrees when the rise is half the width, which is the full semicircle.
+    const qreal spread = qRadiansToDegrees(2 * std::atan2(rise, half));
+    path.arcTo(QRectF(box.center().x() - radius, box.top(), 2 * radius, 2 * radius), 90 + spread,
+               -2 * spread);
 }
 
 QPainterPath Circle(QPointF centre, qreal radius) {
@@ -145,12 +163,17 @@
     path.moveTo(box.bottomLeft());
     if (pointed) {
         // The pointed arch's straight sides rise to 0.62 of the width below the top, and two
-        // mirrored cubics meet at the top centre.
-        path.lineTo(box.left(), box.top() + w * 0.62);
-        path.cubicTo(box.left(), box.top() + w * 0.25, box.center().x() - w * 0.15, box.top() + w * 0.08,
-                     box.center().x(), box.top());
-        path.cubicTo(box.center().x() + w * 0.15, box.top() + w * 0.08, box.right(), box.top() + w * 0.25,
-                     box.right(), box.top() + w * 0.62);
+        // mirrored cubics meet at the top centre. In a box lower than that the curves are flattened
+        // to start right at the bottom corners.
+        const qreal scale = std::min(w, box.height() / 0.62);
+        path.lineTo(box.left(), box.top() + scale * 0.62);
+        path.cubicTo(box.left(), box.top() + scale * 0.25, box.center().x() - w * 0.15,
+                     box.top() + scale * 0.08, box.center().x(), box.top());
+        path.cubicTo(box.center().x() + w * 0.15, box.top() + scale * 0.08, box.right(),
+                     box.top() + scale * 0.25, box.right(), box.top() + scale * 0.62);
+    } else if (box.height() < w / 2) {
+        // Too low for a semicircle: a shallower arc spans the whole box, without straight sides.
+        AddSegmentalArc(path, box);
     } else {
         path.lineTo(box.left(), box.top() + w / 2);
         // Starting at 180 degrees with a negative sweep takes the arc over the top, giving a
